A calendar with one missing end line loses far more than the damaged component. If a VALARM lacks its END line, END:VEVENT is ignored, and the events after it are swallowed by the alarm. If a component is still open at END:VCALENDAR, that line is ignored too, and the reading runs on into whatever follows.

The damage should stay local. An event should be kept without its unfinished alarm. A VTIMEZONE with an unfinished STANDARD or DAYLIGHT should be discarded whole. END:VCALENDAR should always end the calendar and discard the component still open there. Well-formed input must read as before.

The reader tests each line against the end delimiter of the innermost open component, and nothing else can close a component. In readInComponent, only current_->getEndDelimiter() is compared. While a VALARM is open inside a VEVENT, current_ is the alarm and parent_ is the event, so END:VEVENT matches nothing and is dropped as a stray delimiter. The event stays open. The same happens to END:VCALENDAR, because read sends every line to readInComponent as long as a component is open.

Take a calendar with an event UID:a that contains BEGIN:VALARM and ACTION:DISPLAY but no END:VALARM, followed by END:VEVENT, a complete event UID:b and END:VCALENDAR. Today END:VEVENT is dropped. The next BEGIN:VEVENT is not looked up, since the state is NESTED, so UID:b becomes a property of the alarm. The second END:VEVENT and END:VCALENDAR are dropped as well. The input then ends, and neither event is stored. CICalendar::parse still promises true once a BEGIN:VCALENDAR line was met, so the caller gets no hint of the loss.

With the new lines, the first END:VEVENT matches parent_->getEndDelimiter() while the state is NESTED. Moving parent_ into current_ deletes the alarm and makes the event the open component again, and endCurrent then closes it in the usual way. Event a goes to its store without an alarm. UID:b is read as an event of its own, and END:VCALENDAR ends the calendar.

I delete the unfinished alarm instead of finalising it and giving it to the event. CICalendar::parse already documents that a component whose end line never comes is deleted, and this follows that rule. An alarm that stops halfway may lack its trigger or its action, and keeping it would present guessed data as read data. The nested component's own end line is still tested first, so a properly closed alarm takes the same branch as today.

VTIMEZONE needs different treatment. An event without its alarm is still a correct event, but a zone that lacks a STANDARD or DAYLIGHT part gives wrong offsets. The time-zone calendar is process-wide and keeps the first definition of each TZID, so a damaged zone could outlive this reading and shadow a good one. I therefore discard the whole zone, which is also its fate today if no later line happens to close the open part. A small predicate in the anonymous namespace, isUsableWithoutNested, states that rule in one place.

The other case is END:VCALENDAR arriving while a component is open. Suppose the first of two calendars in one input holds an event UID:a with no END:VEVENT, and the second holds a complete event UID:b. Today the boundary lines between them are dropped, UID:b is added to the still open first event, and the second calendar's END:VEVENT closes the mixture. One event with the properties of both reaches endCurrent. With the new condition in read, the first END:VCALENDAR discards the unfinished event, the first calendar ends there, and b is read on its own. The mixed event no longer appears, which is a visible but wanted difference.

I put that test in read and not in readInComponent, because readInComponent returns void and the end of a calendar may have to stop the loop. read already acts on the Step that readInCalendar returns, so sending the line there keeps a single path for ending a calendar. This matters for a single server resource, where the endCalendar hook ends the reading at the first END:VCALENDAR. That now holds even when the line comes inside a component.

Discarding the open component now happens in two places in read: at END:VCALENDAR and after the loop. Both use the local lambda dropOpenComponent, which calls the dropComponent hook with the top-level component and then resets both pointers. The hook must come first, because ResourceReader uses it to clear a result that is about to be deleted. At the end of the input the components are now deleted at once instead of together with the reader, and I see no caller that could depend on that. The lambda does nothing when current_ is empty, so an ordinary calendar line is unaffected.

I do not treat a BEGIN line as proof of a missing end. Further BEGIN lines inside a nested component are deliberately dropped, and they say less about what was meant than the end line of an enclosing component does. An enclosing end line leaves no doubt that everything inside it is over.

Tests should pin down the event with the unclosed alarm: both events are stored, and the first has no sub-component. A VTIMEZONE with an unclosed STANDARD should be absent from both the calendar and the time-zone calendar, while an event after it is stored. The two-calendar input should yield only b, and parseComponent should return null for a resource whose only event is open at END:VCALENDAR. A well-formed event with a closed alarm should keep that alarm.

@@ -1,8 +1,10 @@
 /*
  * Reads iCalendar lines as a state machine: outside a calendar, in it, in a top-level component,
  * in one nested component. Registry matches open components and the open one's end delimiter
- * closes it, and every other line becomes a property. Each closed top-level component goes to the
- * calendar's store chosen at its BEGIN line; a nested one goes to its parent. The virtual hooks
+ * closes it. The end line of its parent or of the calendar shows that its own one is missing, and
+ * the component is deleted there. Every other line becomes a property. Each closed top-level
+ * component goes to the calendar's store chosen at its BEGIN line; a nested one goes to its
+ * parent. The virtual hooks
  * are called at fixed points of that path: calendar properties, END:VCALENDAR, component begin,
  * end and drop, and the final time-zone merge. WholeCalendarReader and ResourceReader differ only
  * in those hooks.
@@ -23,6 +25,13 @@
 // The name under which ResourceReader keeps a METHOD calendar property and copies it into
 // components.
 const char* const PRIVATE_METHOD = "X-QUENTARA-PRIVATE-METHOD";
+
+// Whether a component still says something true after a nested one without an end line was
+// deleted from it. An event does without its alarm; a time zone that lacks one of its STANDARD or
+// DAYLIGHT parts would give wrong offsets.
+bool isUsableWithoutNested(const CICalendarComponent& component) {
+    return component.getType() != CICalendarComponent::VTIMEZONE;
+}
 
 // Adds the line to `target` when it reads as a property other than one named BEGIN or END.
 void addPropertyLine(CICalendarComponentBase& target, const std::string& line) {
@@ -56,6 +65,18 @@
     // The registries are looked up by readInCalendar and readInComponent, so they must be set up
     // before the first line.
     CICalendar::initComponentRegistry();
+    // Deletes the open component, whose end line is missing, and its parent when nested. The drop
+    // hook gets the top-level one of the two while it still exists. Does nothing when no component
+    // is open.
+    const auto dropOpenComponent = [this]() {
+        if (!current_) {
+            return;
+        }
+        dropComponent(parent_ ? *parent_ : *current_);
+        current_.reset();
+        parent_.reset();
+        state_ = State::IN_CALENDAR;
+    };
     bool begun = false;
     std::string line;
     std::string lookAhead;
@@ -68,7 +89,10 @@
                 begun = true;
                 state_ = State::IN_CALENDAR;
             }
-        } else if (state_ == State::IN_CALENDAR) {
+        } else if (state_ == State::IN_CALENDAR || line == END_CALENDAR) {
+            // END:VCALENDAR ends the calendar even inside a component, which is deleted first;
+            // otherwise the lines of a following calendar would run into it.
+            dropOpenComponent();
             const Step step = readInCalendar(line);
             // A refused calendar property returns at once: the time-zone merge below is skipped
             // and the result is false, even though a calendar had begun.
@@ -82,11 +106,8 @@
             readInComponent(line);
         }
     }
-    // The input ended inside a component. The drop hook gets the top-level one (the parent when
-    // nested); both stay owned by current_ and parent_ and are deleted with the reader.
-    if (current_) {
-        dropComponent(parent_ ? *parent_ : *current_);
-    }
+    // The input may have ended inside a component, before any line that closes it.
+    dropOpenComponent();
     CICalendar& timezones = CICalendar::getTimezoneCalendar();
     // Merging the time-zone calendar into itself is skipped by comparing addresses.
     if (mergesTimezones() && &calendar_ != &timezones) {
@@ -125,11 +146,25 @@
 }
 
 void CalendarReader::readInComponent(const std::string& line) {
-    // The end line is tested first. While nested it is the nested component's end, so the parent's
-    // end line (say END:VEVENT inside a VALARM) falls to addPropertyLine and is dropped, leaving
-    // the parent open.
+    // The end line is tested first. While nested it is the nested component's end.
     if (line == current_->getEndDelimiter()) {
         endCurrent();
+        return;
+    }
+    // The parent's end line (say END:VEVENT inside a VALARM) shows that the nested component's own
+    // one is missing. The move deletes the nested component, which no hook gets to see, and the
+    // parent is the open one again.
+    if (state_ == State::NESTED && line == parent_->getEndDelimiter()) {
+        current_ = std::move(parent_);
+        state_ = State::IN_COMPONENT;
+        if (isUsableWithoutNested(*current_)) {
+            endCurrent();
+            return;
+        }
+        // The parent is of no use without its nested component and is deleted as well.
+        dropComponent(*current_);
+        current_.reset();
+        state_ = State::IN_CALENDAR;
         return;
     }
     // Only one level nests: in the NESTED state a further BEGIN line is not looked up and is
